When lookfor_bench stops early because the engine cannot be set up or a later step before the timing's end fails, the tree it generated under /tmp stays behind, so each failed run leaves another vke-lookfor folder there. A run that returns with a failure should remove its tree just as a successful one does. The exit codes and the printed result of a good run should stay as they are.

main creates a fresh folder with mkdtemp, fills it through WriteTree, and only then makes the engine. The single std::filesystem::remove_all(folder) stands after the timing loop. Any return between WriteTree and that call therefore skips the removal. The first such return comes right after the engine is built: if ctx is null or RegisterLibrary fails, main returns 1 with the tree already on disk. The later steps, which load the libraries and run the search, probably return early in the same way. Because mkdtemp picks a new name each time, a later run never reuses or cleans up what an earlier one left.

I could put a remove_all in front of each return, but that repeats the same line and is easily forgotten when another step is added. A small guard object with a destructor would also work. However, it would keep the tree until main ends, across the Octave run, unless it were scoped or released by hand, whereas today the tree is gone before RunPeerTimes starts. Moving the engine work into a function of its own fits better: its early returns can stay exactly as they are, and main has one place after the call where the folder is removed whatever the result.

So TimeLookfor takes the folder and two output pointers, and returns 0 or the exit code of the step that failed. It writes the best time and the link count only on success. main keeps the mkdtemp check, which needs no cleanup because no folder exists at that point. It then writes the tree, calls TimeLookfor, removes the folder, and only afterwards returns the code if it is nonzero. On failure, best and links are never printed, so their initial zeros do not matter. One side effect is that the BenchEngine is now destroyed when TimeLookfor returns, so its 512 MiB area is already released while the peer runs. Nothing after the removal uses the engine, so this is harmless.

Take a run where mkdtemp yields /tmp/vke-lookfor-a1B2c3 and the engine cannot be created, so ctx is null. At present main returns 1 and /tmp/vke-lookfor-a1B2c3 remains with the whole tree in it. With the new structure TimeLookfor returns 1, main removes the folder and then returns 1, so the exit code is the same and the folder is gone. In a run where every step succeeds, failed is 0, best and links hold the values the loop computed, and the table is printed from them as before.

A check should force a failure after the tree is written, for instance by limiting the address space so that the engine's area cannot be allocated. It should then confirm both the exit code 1 and that no new vke-lookfor folder is left in /tmp. A process killed by a signal still leaves its tree, since no code after the call runs then. I also keep the throwing form of remove_all, so a folder that cannot be deleted still shows up as loudly as it does now.

@@ -58,13 +58,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char folderTemplate[] = "/tmp/vke-lookfor-XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
-  const std::string folder = folderTemplate;
-  WriteTree(folder);
+// Loads the tree's libraries into an engine and times the search over them:
+// the best run's seconds and the writes to descriptor 4 in one run. Gives 0,
+// or the program's exit code when a step fails (the outputs then unset).
+int TimeLookfor(const std::string& folder, double* seconds, int* written) {
   bench::BenchEngine engine;
   EngineContext* ctx = engine.ctx();
   if (!ctx || RegisterLibrary(ctx, kHost, true)) return 1;
@@ -86,7 +83,24 @@
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
     links = g_links;
   }
+  *seconds = best;
+  *written = links;
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  char folderTemplate[] = "/tmp/vke-lookfor-XXXXXX";
+  if (!mkdtemp(folderTemplate)) return 1;
+  const std::string folder = folderTemplate;
+  WriteTree(folder);
+  double best = 0;
+  int links = 0;
+  const int failed = TimeLookfor(folder, &best, &links);
+  // The tree goes whether or not the timing succeeded.
   std::filesystem::remove_all(folder);
+  if (failed) return failed;
   const auto peer = bench::RunPeerTimes(bench::PeerTiming(0, 2, "evalc('lookfor zero')"));
   std::printf("%-40s %12s %12s %8s\n", "lookfor", "vke (s)", "octave (s)", "ratio");
   std::printf("%-40s",
